The tests never ask `esSentenciaDDL` directly which statements must reach the engine untouched. If it gave a wrong answer, a procedure body could lose its own `:variable` references, and at best a conversion case would hint at the cause. I want every conversion case to state and check the expected answer as well. I also want coverage for ALTER and RECREATE, for an ordinary UPDATE that only mentions CREATE inside a quoted text, and for statements that come out of a split script, including a procedure that uses its own variable.

The header comment says that the file tests two SQL text routines, `convertirParametrosNombrados` and `dividirScript`. The header that declares the first one also declares `esSentenciaDDL`, which is true for statements whose text must go to the engine untouched: CREATE, ALTER, RECREATE and EXECUTE BLOCK. The conversion probably relies on it to decide when to leave a statement alone. The suite only observes that decision from outside, through the converted text and the list of names.

That indirect view is weak in two ways. When `ddl_intacto` or `execute_block_intacto` fails, the failure shows a text with an unexpected `?`, but not whether the classification or the marker scan is at fault. In addition, other code can call `esSentenciaDDL` by itself, since it is public, and a wrong answer there would go unnoticed as long as the conversion still came out right.

The natural place for the expected answer is `Caso`. It already holds the input and the two expected results of the conversion, so one more field keeps everything about an SQL text together. I give it the name `esDDL` and a default of `false`, placed last. Entries that stop after `nombres` then remain valid aggregate initialisers and mean "not DDL", which is right for the ordinary queries. Only the DDL and block entries have to say `true`.

I considered adding the check to `ConvierteAPosicionales`, but a second `TEST_P` on the same fixture is better. The existing instantiation covers every parameterised test of `ParametrosNombrados`, so `ClasificaSentencia` gets the same named instances without a second table. A failure in it points at the classification, and a failure in the conversion test points at the conversion. A separate plain test with its own list of strings would duplicate the SQL and could drift away from the table.

Take `  execute block as begin :a = 1; end`, which starts with two spaces. At present the case expects that same text back and an empty list of names, and says nothing about `esSentenciaDDL`. With the new field set to `true`, the conversion expectations stay as they are and `ClasificaSentencia` additionally requires `true` for the same string. Leading blanks and lower-case keywords are therefore pinned for the classification too.

The present intact cases cover CREATE and EXECUTE BLOCK, while the declared contract also names ALTER and RECREATE. I add one entry for each, with a short procedure body containing `X = :X`. For `ALTER PROCEDURE P AS BEGIN X = :X; END` the expected text is identical to the input, the list of names is empty and the classification is `true`. If ALTER were not recognised, the marker would turn into `?` and `X` would appear in the list, so both parameterised tests have something to catch.

The opposite mistake matters as well, because an ordinary statement taken for DDL would reach the engine with its named markers still in it. The entry `update T set A = 'CREATE' where B = :SI` covers that. Its expected text is `update T set A = 'CREATE' where B = ?`, its only name is `SI`, and it leaves `esDDL` at the default `false`. A classifier that searched the whole text for the keyword, instead of looking at how the statement begins, would fail here.

Statements in a script go through `dividirScript` first, so I also want one test that joins the routines. The script creates a table, switches the terminator to `^`, creates a procedure that selects into `:V`, restores `;` and inserts a row. Neither SET TERM line counts as a statement, so the split has to give 3 statements, and their classifications are `true`, `true` and `false`. The test then converts the procedure's text and expects it back unchanged with no names. An `ASSERT_EQ` on the size comes first, so that a bad split stops the test before it indexes the list.

I leave two things out on purpose. A comment placed before CREATE is a plausible input, but the header does not say how `esSentenciaDDL` treats it, and that behaviour still has to be checked before a test fixes it. The same goes for other kinds of statement, such as DROP, because the declaration ends its list with an ellipsis. The new expectations stay within the statement kinds that are named, plus ordinary INSERT, UPDATE and query texts.

The header comment has to follow, since "two SQL text routines" and the sentence about each `Caso` would otherwise be out of date. It should introduce `esSentenciaDDL` and say that a `Caso` runs in both parameterised tests. No include is needed, because the function comes from the header that declares `convertirParametrosNombrados`. The existing expectations stay as strict as they are, and the instance names remain unique and limited to letters, digits and underscores.

@@ -1,8 +1,9 @@
 /*
- * Tests two SQL text routines. convertirParametrosNombrados turns each :name marker found outside
+ * Tests three SQL text routines. convertirParametrosNombrados turns each :name marker found outside
  * quotes and comments into a positional ?, and returns the names upper-cased in order of
- * appearance; it leaves procedure bodies and execute blocks as they are. Each Caso runs as its own
- * named instance of the parameterised suite. dividirScript splits a script into statements,
+ * appearance; it leaves procedure bodies and execute blocks as they are. esSentenciaDDL tells
+ * which statements must stay untouched like that. Each Caso runs as a named instance of both
+ * parameterised tests. dividirScript splits a script into statements,
  * honouring comments, quoted text and SET TERM, and reports each statement's starting line and
  * whether it is a COMMIT.
  */
@@ -23,6 +24,8 @@
     const char *sql;
     const char *esperado;
     QStringList nombres;
+    // What esSentenciaDDL must answer for sql; only the statements left untouched set it.
+    bool esDDL = false;
 };
 
 class ParametrosNombrados : public ::testing::TestWithParam<Caso>
@@ -35,6 +38,12 @@
     const SentenciaPosicional r = convertirParametrosNombrados(QString::fromUtf8(c.sql));
     EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado));
     EXPECT_EQ(r.nombres, c.nombres);
+}
+
+TEST_P(ParametrosNombrados, ClasificaSentencia)
+{
+    const Caso &c = GetParam();
+    EXPECT_EQ(esSentenciaDDL(QString::fromUtf8(c.sql)), c.esDDL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,10 @@
                            "where A = 'O''Neil :NO' and B = :SI",
                            "where A = 'O''Neil :NO' and B = ?",
                            {QStringLiteral("SI")}},
+                      Caso{"palabra_ddl_en_literal",
+                           "update T set A = 'CREATE' where B = :SI",
+                           "update T set A = 'CREATE' where B = ?",
+                           {QStringLiteral("SI")}},
                       Caso{"comentarios",
                            "select /* :NO */ 1 -- :NI\nfrom T where A=:SI",
                            "select /* :NO */ 1 -- :NI\nfrom T where A=?",
@@ -67,11 +80,23 @@
                       Caso{"ddl_intacto",
                            "CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END",
                            "CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END",
-                           {}},
+                           {},
+                           true},
+                      Caso{"alter_intacto",
+                           "ALTER PROCEDURE P AS BEGIN X = :X; END",
+                           "ALTER PROCEDURE P AS BEGIN X = :X; END",
+                           {},
+                           true},
+                      Caso{"recreate_intacto",
+                           "RECREATE PROCEDURE P AS BEGIN X = :X; END",
+                           "RECREATE PROCEDURE P AS BEGIN X = :X; END",
+                           {},
+                           true},
                       Caso{"execute_block_intacto",
                            "  execute block as begin :a = 1; end",
                            "  execute block as begin :a = 1; end",
-                           {}},
+                           {},
+                           true},
                       Caso{"ctenes_y_acentos",
                            "where NOMBRE = :ParAño",
                            "where NOMBRE = ?",
@@ -110,3 +135,25 @@
     EXPECT_EQ(r[4].linea, 7);
     EXPECT_EQ(r[5].texto, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
+
+// The procedure selects into its own variable :V, so once split from the script it must count as
+// DDL and the conversion must return its text unchanged.
+TEST(ScriptSql, ClasificaLasSentenciasDivididas)
+{
+    const QString script =
+        QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                       "SET TERM ^ ;\n"
+                       "CREATE PROCEDURE P AS\nDECLARE V INTEGER;\nBEGIN\n"
+                       "  SELECT X FROM A INTO :V;\nEND^\n"
+                       "SET TERM ; ^\n"
+                       "INSERT INTO A VALUES (1);\n");
+    const auto r = dividirScript(script);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(esSentenciaDDL(r[0].texto));
+    EXPECT_TRUE(esSentenciaDDL(r[1].texto));
+    EXPECT_FALSE(esSentenciaDDL(r[2].texto));
+
+    const SentenciaPosicional p = convertirParametrosNombrados(r[1].texto);
+    EXPECT_EQ(p.texto, r[1].texto);
+    EXPECT_TRUE(p.nombres.isEmpty());
+}
